The language test ties its two languages together by position and by a "C or not" check. The test name comes from the value's index, and any locale other than "C" is expected to show the English captions, so a third language would be misnamed and checked against the wrong texts. Each language should bring its own test name, locale and expected captions, and the existing test names should stay. Failures of the access key checks should also say whether the menu or the dialog is concerned, and list every caption sharing a key and the captions without one.

The parameter of the Languages fixture is a bare locale name, a `const char*`. Everything else the test knows about a language is derived from that string or from its position in the list of values. SetUp passes it to `setlocale`, the test body compares it with "C" to decide which captions to expect, and the name generator looks at `Info.index` to choose between "German" and "English". Three places hold one fact each about the same language, and nothing connects them except the order of the values.

That works for two languages and fails for a third. Suppose "fr_FR.UTF-8" is put after "en_US.UTF-8". Its index is 2, so the generator returns "English" a second time, and gtest refuses duplicate names in one suite. If the generator were fixed alone, `English` would still be true for the French run, because the string is not "C", and the run would expect "Cancel" and "&Close Clock" from a French catalog. Swapping the two present values is wrong as well: "en_US.UTF-8" at index 0 would run under the name "German". The comment above the instantiation warns about this, which tells me that the structure is the weak point.

The remedy is to make the parameter the whole description of a language. I introduce a small struct, `TLanguage`, with the test name, the locale for `LC_MESSAGES` and the two captions that prove the right language is shown. The two values then read as two rows, and a further language is one further row, provided that the build compiles a catalog for it. With the same French value, the row would carry "French" as its name and its own two captions, and neither the test body nor the generator would need to know about it.

I considered keeping the string parameter and looking the rest up in a map from locale to captions. That still leaves two lists to keep in step, and a locale missing from the map would need handling of its own. I also considered a chain of conditions in place of `English`, but it would grow with each language in the middle of the test. A parameter that carries its expectations is the usual way with value-parameterised tests, and it needs no lookup at all.

A struct as a parameter has one side effect. gtest prints the parameter of a failed test, and for a type that it cannot print it falls back to a dump of the bytes. Here those bytes would be four pointers, which say nothing and can differ from run to run. A `PrintTo` friend, which gtest finds by argument-dependent lookup, prints the name and the locale instead, for example `English (en_US.UTF-8)`. This is the reason for the `<ostream>` include. Defining the function as a friend inside the struct keeps it next to the fields that it prints.

The second weakness is what `ExpectOneEach` says when it fails. For a shared key it prints `Owners.front()` and `Owners.back()`. With two owners that is complete, but with three the one in the middle is left out. Take the captions "&Mini", "&Menu" and "&Move": the message today ends with `'m' in &Mini, &Move`, and whoever changes one of those two finds that the check still fails because of "&Menu". With the full list, the message reads `menu: 'm' in "&Mini", "&Menu", "&Move"`, and one look is enough to choose new keys for the whole group.

The count check is worse off, because it has no message at all. If a translation turns "&Close Clock" into "Close Clock", the menu's count is 9 where 10 is expected, and gtest reports the two numbers but no caption. The translator has to open the catalog and compare the entries by eye. I collect the captions that have no key and print them after the count, so that "Close Clock" appears in the list. The menu probably has other items that never had a key, and they appear there too, but the list is still short enough to spot the one that should not be in it.

Separators need a word here. A separator's caption is "-", as `TMenuItem::IsSeparator` defines it, and it can never carry a key. The menu's loop takes every item, separators included, so the list would contain several bare dashes if I did not filter them. I leave them out of the list only. The count itself is untouched, because a dash adds nothing to it either way.

To decide whether a single caption has a key, I call the existing `AccessKeys` with just that caption and test whether the returned map is empty. This way the message uses the same rule as the count, and the two cannot disagree about a caption ending in an ampersand, for example. It builds a small map for each caption, which is irrelevant for a menu and a dialog of this size. A separate helper for one caption would be slightly more direct, but it would mean rewriting a function that already does its job.

Both checks are made from the same helper, so the failing line inside it is the same for the menu and for the dialog. I therefore give `ExpectOneEach` a first argument, `Where`, and the two calls pass "menu" and "dialog". A `SCOPED_TRACE` at each call would also work, but the plain argument puts the word at the start of the message itself. The new `Listed` helper joins captions in quotes with commas between them. I prefer it to gtest's own container printing, which escapes non-ASCII bytes and would make "schließen" hard to read.

The checks themselves stay as strict as they are. The expected counts remain 10 and 6, a key still may have only one owner, and the two caption comparisons keep their texts: "Abbrechen" and "Uhr &schließen" for "C", "Cancel" and "&Close Clock" for "en_US.UTF-8". The generator now returns "German" and "English" from the rows, so the full test names do not change and any filter that uses them still matches. A locale that is not installed still skips its run and names the locale in the message.

What the test pins down is therefore the same behaviour of the program, for each row of the table. The one rule that a new row must follow is gtest's own: the name has to be unique and made of letters, digits or underscores, and I state that beside the field and the values. The comment about index 0 is no longer true, so it goes. To try the new messages, I would temporarily drop an ampersand from one catalog entry and check that the caption turns up in the failure.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,31 @@
 
 namespace {
 
-// Runs once per locale name. The locale, the text domain, the time function and the forms are
+// A language the forms are shown in, with what the test expects of it.
+struct TLanguage {
+  // Ends the test's name: letters, digits and underscores only.
+  const char* Name;
+  // What LC_MESSAGES is set to.
+  const char* Locale;
+  // The caption of the alarm dialog's Button2.
+  const char* Cancel;
+  // The caption of the clock menu's Schlieen1, ampersand included.
+  const char* CloseClock;
+
+  // How gtest shows the parameter; without it, a failure would dump the pointers' bytes.
+  friend void PrintTo(const TLanguage& L, std::ostream* Out) {
+    *Out << L.Name << " (" << L.Locale << ")";
+  }
+};
+
+// Runs once per language. The locale, the text domain, the time function and the forms are
 // shared by the whole process, so SetUp puts them in place for each run.
-class Languages : public ::testing::TestWithParam<const char*> {
+class Languages : public ::testing::TestWithParam<TLanguage> {
  protected:
   void SetUp() override {
     // A locale that is not installed skips the test. TearDown still runs then, with Folder empty.
-    if (!std::setlocale(LC_MESSAGES, GetParam())) GTEST_SKIP() << GetParam() << " not generated";
+    if (!std::setlocale(LC_MESSAGES, GetParam().Locale))
+      GTEST_SKIP() << GetParam().Locale << " not generated";
     // GNU gettext lets LANGUAGE override LC_MESSAGES, so a developer's own setting could otherwise
     // change the language shown.
     unsetenv("LANGUAGE");
@@ -71,17 +90,28 @@
     }
     return Keys;
   }
+  // The captions as a failure shows them: quoted, with commas between.
+  static std::string Listed(const std::vector<std::string>& Captions) {
+    std::string Text;
+    for (const std::string& C : Captions) Text += (Text.empty() ? "\"" : ", \"") + C + "\"";
+    return Text;
+  }
   // Checks two things: no key has two owners, and exactly WithKeys captions have a key, which
-  // catches a translation that lost its ampersand.
-  static void ExpectOneEach(const std::vector<std::string>& Captions, std::size_t WithKeys) {
+  // catches a translation that lost its ampersand. A failure says Where the captions are and
+  // lists the ones that share the key, or the ones without any.
+  static void ExpectOneEach(const std::string& Where, const std::vector<std::string>& Captions,
+                            std::size_t WithKeys) {
     const auto Keys = AccessKeys(Captions);
     std::size_t Count = 0;
     for (const auto& [Key, Owners] : Keys) {
-      EXPECT_EQ(Owners.size(), 1u)
-          << "'" << Key << "' in " << Owners.front() << ", " << Owners.back();
+      EXPECT_EQ(Owners.size(), 1u) << Where << ": '" << Key << "' in " << Listed(Owners);
       Count += Owners.size();
     }
-    EXPECT_EQ(Count, WithKeys);
+    // Separators are left out of the list: they have no key to lose.
+    std::vector<std::string> Without;
+    for (const std::string& C : Captions)
+      if (C != "-" && AccessKeys({C}).empty()) Without.push_back(C);
+    EXPECT_EQ(Count, WithKeys) << Where << ", without a key: " << Listed(Without);
   }
 
   fs::path Folder;
@@ -95,23 +125,23 @@
   std::vector<std::string> Menu;
   for (int I = 0; I < Form1->PopupMenu1->Items().Count(); ++I)
     Menu.push_back(Form1->PopupMenu1->Items().Items(I)->Caption());
-  ExpectOneEach(Menu, 10);
+  ExpectOneEach("menu", Menu, 10);
   std::vector<std::string> Dialog = {Form2->Label1->Caption(),    Form2->Label2->Caption(),
                                      Form2->Label3->Caption(),    Form2->CheckBox1->Caption(),
                                      Form2->CheckBox2->Caption(), Form2->GroupBox1->Caption()};
   // All six captions listed must carry a key.
-  ExpectOneEach(Dialog, 6);
-  // The language asked for is the one shown.
-  const bool English = std::string(GetParam()) != "C";
-  // Without these checks a catalog that failed to load would pass unnoticed, with German shown in
-  // both runs.
-  EXPECT_EQ(Form2->Button2->Caption(), English ? "Cancel" : "Abbrechen");
-  EXPECT_EQ(Form1->Schlieen1->Caption(), English ? "&Close Clock" : "Uhr &schließen");
+  ExpectOneEach("dialog", Dialog, 6);
+  // The language asked for is the one shown. Without these checks a catalog that failed to load
+  // would pass unnoticed, with German shown in its run too.
+  EXPECT_EQ(Form2->Button2->Caption(), GetParam().Cancel);
+  EXPECT_EQ(Form1->Schlieen1->Caption(), GetParam().CloseClock);
 }
 
-// The test names follow the order of the values: index 0 must stay "C", and a third value would
-// need a name of its own.
-INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, Languages, ::testing::Values("C", "en_US.UTF-8"),
-                         [](const auto& Info) { return Info.index == 0 ? "German" : "English"; });
+// One value per language, in any order; each needs a name no other value has.
+INSTANTIATE_TEST_SUITE_P(
+    GermanAndEnglish, Languages,
+    ::testing::Values(TLanguage{"German", "C", "Abbrechen", "Uhr &schließen"},
+                      TLanguage{"English", "en_US.UTF-8", "Cancel", "&Close Clock"}),
+    [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
